The undo and redo benchmarks and the history memory benchmark each spell out the same four picture edits: the 50-pixel stroke, the fill, the clear and the paste. If one copy changes, the two reports quietly describe different edits. Describe each picture edit in a single place that both use, and keep the benchmark names and the measured edits as they are.

Today the four picture edits are written twice. `BM_UndoRedoStroke50`, `BM_UndoRedoFill`, `BM_UndoRedoClear` and `BM_UndoRedoPaste` each pass `UndoRedo` a lambda that builds one command, and cases 0 to 3 of `MakeEdit` build the same four commands with the same arguments. Nothing ties the two copies together. If someone changes the fill colour or the start pixel in one of them, everything still compiles, but the undo time and the memory figure for "a fill" no longer refer to the same edit.

I want one function, `MakePictureEdit`, that takes a kind and a picture and returns the command. It has to stand before `UndoRedo`, because both users come after that point. `UndoRedo` then takes the kind instead of a `std::function`, each of the four benchmarks becomes a single call, and `MakeEdit` forwards kinds 0 to 3. I keep the existing integer numbering, because `MakeEdit` already selects its cases by it and a second naming scheme would need its own mapping.

Calling `MakeEdit` directly from `UndoRedo` looks shorter, but it also takes a `TileCanvas*` and builds tile edits, so the undo benchmarks would have to pass a null canvas that only works for some kinds. The function would also have to move above them. Folding the four benchmarks into one with an argument would save a few more lines, but it would change the names they are reported under, and anyone comparing results over time probably relies on those names. So the four functions stay.

Two inputs show that the measured edits stay the same. `BM_UndoRedoFill` now builds a `FillCommand` with colour {0, 200, 0, 255} starting at pixel 1, 0; with the new code it calls `UndoRedo(state, 1)`, and case 1 of `MakePictureEdit` builds that same command. `MakeEdit` with kind 3 now returns a `PasteCommand` of 169 pixels of {0, 0, 255, 255}; afterwards it reaches the `default` branch of `MakePictureEdit` and gets the same paste. `MakeEdit` still creates its tile `Guid` before the switch for every kind, so the work around each picture edit in the memory benchmark does not shift either. The remark that the fill starts on a light pixel moves to the fill case, where it now explains both uses.

The paste is the `default` branch so that every path returns a command. That is safe because `MakeEdit` forwards only 0 to 3 and the four benchmarks pass constants in that range. The `<functional>` include most likely served only the `std::function` parameter, so it goes too; a search for other uses should confirm that. No new test is needed, since no result is meant to change. What is worth checking is that the file builds, that the four undo benchmarks still appear under their present names, and that the memory per edit for kinds 0 to 3 matches what the present code gives.

@@ -14,7 +14,6 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,31 +145,32 @@
   return stroke;
 }
 
-void UndoRedo(benchmark::State& state, const std::function<std::unique_ptr<draw::ICommand>(engine::TexturePtr)>& make) {
+// The four picture edits, for the undo times and the history memory alike: 0 a stroke of 50
+// pixels, 1 a fill, 2 a clear, 3 a paste.
+std::unique_ptr<draw::ICommand> MakePictureEdit(int kind, const engine::TexturePtr& picture) {
+  switch (kind) {
+    case 0: return std::make_unique<draw::DrawCommand>(picture, Stroke50(*picture));
+    // Filled from a light pixel: the whole light area, most of the picture.
+    case 1: return std::make_unique<draw::FillCommand>(picture, draw::ToColorF({0, 200, 0, 255}), 1, 0);
+    case 2: return std::make_unique<draw::ClearCommand>(picture, Color32{0, 0, 0, 0});
+    default: return std::make_unique<draw::PasteCommand>(picture, std::vector<Color32>(169, Color32{0, 0, 255, 255}));
+  }
+}
+
+void UndoRedo(benchmark::State& state, int kind) {
   engine::TexturePtr picture = Picture();
   draw::CommandStack history;
-  history.Execute(make(picture));
+  history.Execute(MakePictureEdit(kind, picture));
   for (auto _ : state) {
     history.Undo();
     history.Redo();
   }
 }
 
-void BM_UndoRedoStroke50(benchmark::State& state) {
-  UndoRedo(state, [](engine::TexturePtr t) { return std::make_unique<draw::DrawCommand>(t, Stroke50(*t)); });
-}
-void BM_UndoRedoFill(benchmark::State& state) {
-  // Filled from a light pixel: the whole light area, most of the picture.
-  UndoRedo(state, [](engine::TexturePtr t) { return std::make_unique<draw::FillCommand>(t, draw::ToColorF({0, 200, 0, 255}), 1, 0); });
-}
-void BM_UndoRedoClear(benchmark::State& state) {
-  UndoRedo(state, [](engine::TexturePtr t) { return std::make_unique<draw::ClearCommand>(t, Color32{0, 0, 0, 0}); });
-}
-void BM_UndoRedoPaste(benchmark::State& state) {
-  UndoRedo(state, [](engine::TexturePtr t) {
-    return std::make_unique<draw::PasteCommand>(t, std::vector<Color32>(169, Color32{0, 0, 255, 255}));
-  });
-}
+void BM_UndoRedoStroke50(benchmark::State& state) { UndoRedo(state, 0); }
+void BM_UndoRedoFill(benchmark::State& state) { UndoRedo(state, 1); }
+void BM_UndoRedoClear(benchmark::State& state) { UndoRedo(state, 2); }
+void BM_UndoRedoPaste(benchmark::State& state) { UndoRedo(state, 3); }
 
 // --- a frame switch and its save -------------------------------------------------------------
 
@@ -203,10 +203,7 @@
 std::unique_ptr<draw::ICommand> MakeEdit(int kind, const engine::TexturePtr& picture, draw::TileCanvas* canvas) {
   const data::Guid tile = data::Guid::NewGuid();
   switch (kind) {
-    case 0: return std::make_unique<draw::DrawCommand>(picture, Stroke50(*picture));
-    case 1: return std::make_unique<draw::FillCommand>(picture, draw::ToColorF({0, 200, 0, 255}), 1, 0);
-    case 2: return std::make_unique<draw::ClearCommand>(picture, Color32{0, 0, 0, 0});
-    case 3: return std::make_unique<draw::PasteCommand>(picture, std::vector<Color32>(169, Color32{0, 0, 255, 255}));
+    case 0: case 1: case 2: case 3: return MakePictureEdit(kind, picture);
     case 4: {
       std::vector<draw::TileStrokeData> stroke;
       for (int i = 0; i < 50; ++i) stroke.push_back({i % 13, i / 13, data::Guid::Empty(), tile});
